Some calls on cXmlNode can leave the tree damaged. AddChild accepts an ancestor of the receiving node, and Swap accepts two nodes of which one contains the other; both produce a cycle that can no longer be deleted safely. AddChildByPath leaves half a path behind when memory runs out, and Clear, which the destructor also uses, needs memory in order to free nodes. We want the two impossible requests ignored, as passing the node itself already is, a path added completely or not at all, and clearing that needs no memory. The order in which nodes are deleted may change.

I want one rule for this class: a call either does its work or leaves the tree as it was. Four functions break that rule today, namely AddChild, Swap, AddChildByPath and Clear. The causes differ, but the result is alike, because the caller is left with a tree that is damaged, partly built or partly freed.

AddChild returns early for a null pointer and for the node itself, and for nothing else. Suppose that a root holds a, and someone calls a->AddChild(root). The check passes, since root is neither null nor a, so root is appended below a while a is still a child of root. Each node is then the parent of the other, and any walk up through GetParent never ends.

Swap has the same hole. It trades the lists but keeps the parent and the siblings, as its comment says. If root contains a and I call root.Swap(a), then a receives the list that a itself is in, so a becomes its own child. It is also no longer reachable from root. Deleting a afterwards would reach a again through its own list and delete it twice.

Both cases come down to one question: is one node the other node itself, or an ancestor of it? I put that into a small helper, IsSelfOrAncestor, which uses only the public getters and can therefore live in the anonymous namespace. AddChild asks it once, about the incoming node and this. Swap has to ask it in both directions, because either of the two nodes may be the outer one.

The walk up the parents has a cost that I have to watch. If AddChild climbed to the root every time, building a chain by adding one new node below the previous one would take time quadratic in the depth. A node without children and without attributes cannot be an ancestor of anything, so the helper answers false for it before walking. The test code adds a fresh cXmlNode through node->AddChild(child), and tests of deep nesting probably build their chains in that way, so the shortcut matters in practice.

For a refused request I considered throwing or asserting. The existing checks simply return when a node is given itself, and containing the other node is the wider form of the same mistake, so a silent return is the consistent answer. Ownership follows from it: a node that AddChild refuses stays with whoever owned it before. The comment above AddChild should say so, because the function returns nothing that would tell the caller.

In AddChildByPath the trouble is the order of work. The loop creates a missing node and appends it to the tree at once, and then goes on to the next part. For the path "a\b\c" on an empty node, a is linked first, then b, then c. If the allocation for c throws, a and b remain in the tree although the caller got an exception and no node.

The new version separates looking from building. The first loop only follows nodes that already exist and stops at the first missing part, or at the last part, which is always created. From there the remaining nodes are built as a branch held by a std::unique_ptr, and a single Append links the finished branch to the tree. With "a\b\c" on an empty node, a, b and c are first joined to each other and then attached through a. If c cannot be allocated, the unique_ptr deletes a together with b, and the tree has not been touched.

The results of a successful call stay the same. If a already exists with no b below it, the first loop steps into a, and the branch starts with b. If a and b both exist, the branch is just a new c, so a second call with the same path still gives one a, one b and two c. A path that ends in a separator, such as "a\", still creates a last node with an empty name, because start then equals the length of the path and substr returns an empty string there.

Undoing the work in a catch block would also be possible: remember the first created node and delete it when something throws. That means linking nodes only to unlink them again, and it needs an extra variable for the first new node. Building the branch apart is simpler, and nobody can see an intermediate state in the tree.

Clear is the most awkward of the four. It avoids recursion so that a deep tree cannot exhaust the stack, but it pays for that with a std::vector that receives a pointer for every queued node. If push_back throws inside the loop, the pointers that are still in pending are lost and their nodes leak, since the list ends have already been set to null. When Clear runs from the destructor it is worse, because a destructor is implicitly noexcept and the exception ends the program.

The nodes already carry the link that a queue needs. A sibling list ends with a null m_next, and its owner knows both ends, so a whole list can be attached behind the current tail with one assignment. Clear then keeps only head and tail, needs no container, and takes each list in constant time instead of walking it. The one delicate point is when to read node->m_next: if the node is itself the tail, taking its children writes that very link, so head may advance only after both lists have been taken.

Take a node with children x and y, where x has a child z. Today pending holds x and y, so y is deleted first, then x, and finally z. With the queue, x comes first and z is attached behind y, so the order becomes x, y, z. The order differs, but only a derived class with its own destructor could observe that, since ~cXmlNode is virtual; I know of no such class, though it is worth a quick check. Setting m_parent to null before the delete stays as necessary as before, because Unlink must not touch neighbours that are already gone.

Tests should pin down the refusals: after root.AddChild(a) and a->AddChild(&root), root still has no parent and a is still its first child, and root.Swap(*a) as well as a->Swap(root) change neither name nor children. Moving a node that is already a child of the same parent must still put it at the end. For paths, a partly existing path and a trailing separator are the interesting inputs, and a replaced operator new that fails on a chosen call could check that no half path remains. A deep chain and a node with many children and attributes, both cleared and then filled again, cover the queue.

@@ -3,21 +3,53 @@
  * cXmlNode objects in doubly linked lists, with the list ends held by the parent. Append and
  * Unlink do the linking, and m_isAttribute tells which of the two lists a node is in. Clear
  * deletes what a node owns, so a node handed to a parent must come from new. Descendants are found
- * or built by names joined with a backslash.
+ * or built by names joined with a backslash. A call that cannot be carried out leaves the tree as
+ * it was, and deleting nodes needs no memory.
  */
 #include "engine/foundation/xml/xml_node.h"
 
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 const char kPathSeparator = '\\';
+
+// The part of the path from start up to the separator, or up to the end if separator is npos.
+std::string PathPart(const std::string& path, std::size_t start, std::size_t separator)
+{
+    if (separator == std::string::npos) {
+        return path.substr(start);
+    }
+    return path.substr(start, separator - start);
+}
+
+// Tells whether outer is inner itself or one of its ancestors. Linking such an outer node below
+// the inner one would close a cycle.
+bool IsSelfOrAncestor(const cXmlNode& outer, const cXmlNode& inner)
+{
+    if (&outer == &inner) {
+        return true;
+    }
+    // A node that owns nothing has no descendants. This spares the walk for new nodes, which would
+    // make building a deep chain quadratic.
+    if (outer.GetFirstChild() == nullptr && outer.GetFirstAttribute() == nullptr) {
+        return false;
+    }
+    for (const cXmlNode* parent = inner.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (parent == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 cXmlNode::cXmlNode(const std::string& name) : m_name(name) {}
 
 // Clear removes what the node owns, then Unlink takes the node out of its parent's list, so
-// deleting a node directly leaves no dangling pointer in the parent or siblings.
+// deleting a node directly leaves no dangling pointer in the parent or siblings. Neither step
+// allocates, so neither can throw out of the destructor.
 cXmlNode::~cXmlNode()
 {
     Clear();
@@ -76,10 +108,11 @@
     return attribute;
 }
 
-// Takes ownership of the node, moving it from its present parent if it has one.
+// Takes ownership of the node, moving it from its present parent if it has one. Ignores this node
+// itself and its ancestors, which cannot become its children; they stay with their present owner.
 void cXmlNode::AddChild(cXmlNode* node)
 {
-    if (node == nullptr || node == this) {
+    if (node == nullptr || IsSelfOrAncestor(*node, *this)) {
         return;
     }
     // Must come before Append, which overwrites the links while the old neighbours would still
@@ -99,24 +132,35 @@
 }
 
 // Reuses or creates each node on the way but always creates the last one: calling it twice with
-// "a\b\c" gives one "a", one "b" and two "c".
+// "a\b\c" gives one "a", one "b" and two "c". If an allocation throws, none of the new nodes is
+// left in the tree.
 cXmlNode* cXmlNode::AddChildByPath(const std::string& path)
 {
     cXmlNode* node = this;
     std::size_t start = 0;
-    for (std::size_t separator = path.find(kPathSeparator); separator != std::string::npos;
-         separator = path.find(kPathSeparator, start)) {
-        const std::string part = path.substr(start, separator - start);
-        cXmlNode* child = node->FindChildNamed(part);
+    std::size_t separator = path.find(kPathSeparator);
+    // Follows the nodes that exist already, up to the first missing one or to the last part.
+    while (separator != std::string::npos) {
+        cXmlNode* child = node->FindChildNamed(PathPart(path, start, separator));
         if (child == nullptr) {
-            child = new cXmlNode(part);
-            node->Append(child, false);
+            break;
         }
         node = child;
         start = separator + 1;
-    }
-    cXmlNode* created = new cXmlNode(path.substr(start));
-    node->Append(created, false);
+        separator = path.find(kPathSeparator, start);
+    }
+    // The rest is built apart from the tree. Until it is complete, branch owns all of it.
+    std::unique_ptr<cXmlNode> branch(new cXmlNode(PathPart(path, start, separator)));
+    cXmlNode* created = branch.get();
+    while (separator != std::string::npos) {
+        start = separator + 1;
+        separator = path.find(kPathSeparator, start);
+        cXmlNode* child = new cXmlNode(PathPart(path, start, separator));
+        created->Append(child, false);
+        created = child;
+    }
+    // Append cannot throw, so the whole branch enters the tree in one step.
+    node->Append(branch.release(), false);
     return created;
 }
 
@@ -167,10 +211,11 @@
 }
 
 // Trades name, value and both lists, but not parent, siblings or m_isAttribute, so each node keeps
-// its place in its own tree.
+// its place in its own tree. Does nothing if one node contains the other: the inner one would
+// receive the list that it is in itself, or that holds one of its ancestors.
 void cXmlNode::Swap(cXmlNode& other)
 {
-    if (&other == this) {
+    if (IsSelfOrAncestor(*this, other) || IsSelfOrAncestor(other, *this)) {
         return;
     }
     std::swap(m_name, other.m_name);
@@ -185,26 +230,35 @@
 
 void cXmlNode::Clear()
 {
-    // Deleted without recursion, so a deeply nested tree cannot exhaust the stack.
-    std::vector<cXmlNode*> pending;
-    // Queues a whole list and empties its ends. The nodes' own m_next links stay, as the loop
-    // needs them.
-    auto take = [&pending](cXmlNode*& first, cXmlNode*& last) {
-        for (cXmlNode* node = first; node != nullptr; node = node->m_next) {
-            pending.push_back(node);
-        }
+    // Deleted without recursion, so a deeply nested tree cannot exhaust the stack. The nodes wait
+    // in a queue made of their own m_next links, so clearing needs no memory and cannot fail.
+    cXmlNode* head = nullptr;
+    cXmlNode* tail = nullptr;
+    // Moves a whole list to the end of the queue and empties its ends. The last node of a list has
+    // no m_next, so it also ends the queue.
+    auto take = [&head, &tail](cXmlNode*& first, cXmlNode*& last) {
+        if (first == nullptr) {
+            return;
+        }
+        if (tail != nullptr) {
+            tail->m_next = first;
+        } else {
+            head = first;
+        }
+        tail = last;
         first = nullptr;
         last = nullptr;
     };
     take(m_firstChild, m_lastChild);
     take(m_firstAttribute, m_lastAttribute);
-    while (!pending.empty()) {
-        cXmlNode* node = pending.back();
-        pending.pop_back();
+    while (head != nullptr) {
+        cXmlNode* node = head;
         // With its lists taken first, the node's destructor finds nothing to clear, so nesting
         // does not deepen the calls.
         take(node->m_firstChild, node->m_lastChild);
         take(node->m_firstAttribute, node->m_lastAttribute);
+        // Must come after both lists are taken: if the node is the tail, they are linked behind it.
+        head = node->m_next;
         // Makes Unlink in the destructor return at once. Otherwise it would write to siblings or a
         // parent that may already be deleted.
         node->m_parent = nullptr;
